The menu of recent files does not let a user tell which file an entry stands for. Recent paths are shortened, so two files in different folders can carry the same label, and folder sections show bare file names. Resting the pointer on a file entry, also inside the nested submenus, should bring up a tool tip with the whole path, the size and the time of the last change, where a link leads, or a remark that the file is missing. "Clear" should describe the current file this way, and section headers should give their folder and file count. Long paths should wrap. Labels and callbacks stay as they are.

The menu gives a file only one piece of text, its label. For a recent entry the label is the result of elidePath, and for a file in a folder section it is files[i].fileName(). Neither place sets a tool tip, so the whole path is known while the menu is being filled but never reaches the user.

The recent list shows the problem best. elidePath keeps the start of a long path and enough of its end to reach 30 characters. Take /home/user/projects/scenes/kitchen/final.tov and /home/user/backup/scenes/kitchen/final.tov. Both come out as /home/.../scenes/kitchen/final.tov, so two entries with the same label stand for different files. The part that differs is exactly the part that was cut. Hovering still passes the right path to the callback, but the user has to recognise the file from its preview.

I could make the labels longer or extend them until they differ, but I don't want to touch them. The menu tests compare labels, including the "From" header built with elidePath, and pick submenus by their position among the actions. Longer labels would also widen the menu for everyone, while the detail is needed only now and then. A tool tip fits better, because it appears only when the pointer rests on an entry and changes neither text nor order.

QMenu does not show the tool tips of its actions by default; toolTipsVisible has to be switched on. That property belongs to a single menu, and a submenu does not take it over from its parent. buildRecentMenu therefore sets it on the menu it fills, and a small helper, addMoreMenu, creates each "More..." submenu with the property already set. Without the helper, tips would work for the first files of a long folder and silently stop at the first submenu.

fileTip composes the text for one file. The first line is the absolute path. Size and time of the last change follow, because files with similar names often differ mainly in those. QLocale formats both, so they follow the user's conventions. With an English locale, a file of 1536 bytes gives "Size: 1.50 KiB". For the two example files, the tips now start with the two different paths, while their labels stay equal as before.

A stored path may name a file that has since been deleted or moved. Size and time would mean nothing then, so fileTip checks isFile first and returns the path with "File not found" below it. I leave such an entry enabled, since what happens when it is chosen is the callback's business today and a tool tip should not alter that. A file system may also fail to supply a modification time, in which case the tip leaves out that line instead of showing an empty value.

Links deserve a line of their own. The current file is held as a canonical path, so an entry that is a link to it can be ticked although its own path looks different. When the file is a symbolic link, the tip adds the target reported by symLinkTarget. This covers a link at the file itself, not a linked folder further up the path. Reporting linked folders as well would add a line to many ordinary paths on systems where common folders are links.

"Clear" gets the tip of the current file. The action appears whenever currentPath is not empty, even if that path no longer names a file, and its label does not say what would be cleared. Passing current to fileTip answers that, and the missing-file remark is most useful here, because no entry can be ticked when fill.currentFile is empty. The callback behind "Clear" still receives an empty path.

A section header is a disabled action, but QMenu shows the tip of a disabled action as well. folderTip gives the folder's absolute path and the number of files the section lists. That undoes the shortening in the "From" header and tells the user where "Built-in" files live, which the label does not reveal at all. The count comes from files, which is already filtered by name, so it matches the entries and not everything in the folder.

Whole paths can be very long, and QToolTip does not wrap plain text. wrapPath therefore breaks a path after a separator once a line would pass 80 characters. A path of exactly 80 characters stays on one line. A path made of a leading slash and nine components of ten characters has 99 characters; it becomes a line of 78, ending in a separator, and a second line of 21. A single component longer than 80 is left intact, because a break inside a name would suggest a character that is not there.

I set the tips while filling the menu, not on hover. Changing an action inside its hovered signal makes a visible menu lay itself out again, which is a poor trade for a fresher time stamp. The consequence is that a recent entry's tip describes the path it had when the menu was filled, even if the list changes while the menu is open. The label behaves the same way, so the two always agree. The price is a query of the file system for each listed file.

A test should fill a menu with a recent file, a neighbouring folder large enough for nested submenus and a built-in folder, then check that toolTipsVisible is true on the menu and on each submenu. It should check that a recent entry's tip starts with the whole path when the label is shortened, and that removing the file before filling gives the missing-file remark. Size and date are better checked through QLocale than as fixed strings. Paths of 80 and 81 characters would pin down the wrapping limit.

@@ -3,16 +3,19 @@
  * current or a recent one, and the built-in ones. buildRecentMenu empties the menu and fills it
  * anew on each call, leaving out sections that have nothing to list. Hovering over or triggering a
  * file entry passes its path and the section it came from to the caller's callbacks. Long paths
- * are shortened for display only; the callbacks get them whole.
+ * are shortened for display only; the callbacks get them whole. Tool tips give the whole path of a
+ * file with its size and last change, and the folder of a section with the number of its files.
  */
 #include "app/shell/recent_files_and_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 #include <QVector>
 
 namespace {
@@ -71,6 +74,56 @@
   entry->setChecked(true);
 }
 
+// The most characters of a path on one line of a tool tip, unless a single component is longer.
+constexpr int kTipLineLength = 80;
+
+// QToolTip does not wrap plain text, so a long path is broken after separators to keep the tip on
+// the screen.
+QString wrapPath(const QString& path) {
+  QString wrapped;
+  int lineStart = 0;
+  int lastBreak = 0;
+  for (int i = 0; i < path.size(); ++i) {
+    if (i - lineStart >= kTipLineLength && lastBreak > lineStart) {
+      wrapped += path.mid(lineStart, lastBreak - lineStart) + QLatin1Char('\n');
+      lineStart = lastBreak;
+    }
+    if (isSeparator(path[i])) lastBreak = i + 1;
+  }
+  return wrapped + path.mid(lineStart);
+}
+
+// Labels are shortened paths or bare file names, so the tip begins with the whole path. Size and
+// time help to tell files of similar names apart.
+QString fileTip(const QFileInfo& file) {
+  QStringList lines{wrapPath(file.absoluteFilePath())};
+  // A file can be deleted or moved after its path was stored.
+  if (!file.isFile()) {
+    lines.append(menuText("File not found"));
+    return lines.join(QLatin1Char('\n'));
+  }
+  // A link to the current file is ticked like the file itself, so the tip says where it leads.
+  if (file.isSymLink()) lines.append(menuText("Link to: %1").arg(wrapPath(file.symLinkTarget())));
+  const QLocale locale;
+  lines.append(menuText("Size: %1").arg(locale.formattedDataSize(file.size())));
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid())
+    lines.append(menuText("Changed: %1").arg(locale.toString(changed, QLocale::ShortFormat)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `fileCount` is the number of files the section lists, not of all files in the folder.
+QString folderTip(const QDir& folder, int fileCount) {
+  return wrapPath(folder.absolutePath()) + QLatin1Char('\n') + menuText("Files: %1").arg(fileCount);
+}
+
+// A submenu does not take over toolTipsVisible from its parent menu.
+QMenu* addMoreMenu(QMenu* parent) {
+  QMenu* more = parent->addMenu(QStringLiteral("More..."));
+  more->setToolTipsVisible(true);
+  return more;
+}
+
 // One folder section: a header, then its files, moved into nested "More..."
 // submenus from entry `firstBreak` on and after each further `step` entries.
 void addFolderEntries(QMenu* menu, const MenuFill& fill, const QString& title, const QDir& folder,
@@ -79,6 +132,7 @@
       folder.entryInfoList(fill.nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
   if (files.isEmpty()) return;
   QAction* header = menu->addAction(QIcon(QStringLiteral(":/res/icons/browse.svg")), title);
+  header->setToolTip(folderTip(folder, int(files.size())));
   header->setEnabled(false);
   menu->addSeparator();
   QMenu* current = menu;
@@ -86,9 +140,10 @@
     // With 15 and 25, files 0 to 14 stay in the menu itself and new submenus open at indexes 15,
     // 40 and 65, each inside the one before. Zeros keep the list flat.
     if (firstBreak > 0 && step > 0 && (i == firstBreak || (i > firstBreak && (i - firstBreak) % step == 0)))
-      current = current->addMenu(QStringLiteral("More..."));
+      current = addMoreMenu(current);
     const QString path = files[i].absoluteFilePath();
     QAction* entry = current->addAction(files[i].fileName());
+    entry->setToolTip(fileTip(files[i]));
     entry->setShortcut(QKeySequence());
     connectEntry(entry, menu, fill, path, from);
     markCurrent(entry, fill, path);
@@ -157,8 +212,13 @@
   const MenuFill fill{nameFilters, onHover, onChoose,
                       !currentPath.isEmpty() && current.isFile() ? current.canonicalFilePath() : QString()};
 
+  // Menus keep the tool tips of their actions to themselves unless told otherwise.
+  menu->setToolTipsVisible(true);
+
   if (!currentPath.isEmpty()) {
     QAction* clear = menu->addAction(QIcon(QStringLiteral(":/res/icons/trash_icon.svg")), menuText("Clear"));
+    // Says what would be cleared, also when the file is gone and no entry is ticked.
+    clear->setToolTip(fileTip(current));
     clear->setShortcut(QKeySequence());
     // An empty path tells the callback that the choice was cleared.
     QObject::connect(clear, &QAction::triggered, menu, [onChoose] {
@@ -175,6 +235,8 @@
     menu->addSeparator();
     for (int i = 0; i < files.size(); ++i) {
       QAction* entry = menu->addAction(elidePath(files[i]));
+      // Like the label, the tip keeps to the path listed here when the menu was filled.
+      entry->setToolTip(fileTip(QFileInfo(files[i])));
       entry->setShortcut(QKeySequence());
       // The entry at this place when the signal comes: the list may change
       // while the menu is open (a neighbouring file chosen adds one).
